The code that undoes the escapes in a quoted settings value keeps track of its place with one index. That index moves in the loop header, inside a condition and again in the hex case, and each lookahead carries its own bounds check. To see that an escape cut off at the end is refused, a reader has to add up those steps by hand. Make the parsing read as a plain left-to-right consumption of the text. Every value must still read back exactly as it does today, and malformed escapes must still be refused, because saved settings depend on it.

Unquote walks the body with an index i that changes in three places: the for header increments it, the test after a backslash increments it inside the comparison with body.size(), and the \x case adds 2 to it. None of these is wrong, but they depend on each other. The i += 2 is correct only because the for header adds one more step afterwards, and body[i] in the switch is safe only because the condition above it has already moved i and compared it.

The hex case is the hardest to check. It looks at body[i + 1] and body[i + 2], each behind its own bounds test, and a missing digit becomes -1 so that it shares the path of a bad digit. The reader has to work out that i stands on the x at that point, and not on the backslash. A later change to the escapes could easily be off by one here.

I want the body itself to be the position. A std::string_view can drop characters from its front cheaply, and Unquote takes body by value, so shortening it affects no caller. The loop then runs until body is empty, and whatever is left in body is what remains to be read. A small TakeFront helper removes and returns one character. It requires a text that is not empty, which both of its uses establish: the loop condition for an ordinary character, and the body.empty() test for the character after a backslash.

For the two hex digits I prefer a helper of their own, TakeHexByte, which returns std::optional<char>. That matches how Unquote already reports a body it refuses. It needs a single length test for both digits, and it removes them only once both are known to be valid. I could keep the index and merely name the offsets, but the separate steps of i would remain. Replacing the switch with a table of escapes is also possible, but the cases are readable already and the awkward part is the position.

Take the body a\x7Fb. At present i is 1 on the backslash and 2 on the x, the digits come from positions 3 and 4, and i += 2 followed by the loop increment lands on the b at position 5. With the new code, body is 7Fb once the x has been taken. TakeHexByte returns the byte 0x7F and leaves b, which the next round appends. Both give the letter a, the byte 0x7F and the letter b.

Now take the body a\x4, which is four characters long. At present high is 4, but i + 2 is 4, which is not below the size, so low is -1 and the result is std::nullopt. With the new code only the 4 is left after the x, so the length test in TakeHexByte fails and Unquote returns std::nullopt as well. A body that ends in a lone backslash is refused before the switch in both versions, now because body is empty.

The conversion of the byte keeps the same expression, high * 16 + low cast to char, so values of 0x80 and above come out as they do now. HexDigitValue accepts either case, so lower-case digits are still read. The bare quote check and the fixed escapes are not affected. The helpers belong in the unnamed namespace, and std::optional is already in use there, so nothing has to change in a header. The settings file code reads its values through UnescapeIniValue, whose signature stays as it is.

Tests should go through UnescapeIniValue, since Unquote is internal. They should pin down a hex escape followed by ordinary text, one at the very end of the body, and two in a row, because those show that exactly two digits are consumed. They should also cover \x with no digits, with one digit and with a bad second digit, plus a trailing backslash. In those malformed cases the whole text, quotes included, must come back unchanged, as the header promises.

@@ -20,12 +20,34 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Removes the first character of `text`, which must not be empty, and returns it.
+char TakeFront(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Removes two hex digits from the front of `text` and returns the byte they spell; returns
+// nothing, and leaves `text` alone, when it does not start with two hex digits.
+std::optional<char> TakeHexByte(std::string_view& text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = HexDigitValue(text[0]);
+    const int low = HexDigitValue(text[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    return static_cast<char>(high * 16 + low);
+}
+
 // The body of a quoted text, unescaped; nothing when it is not one that
 // EscapeIniValue writes.
 std::optional<std::string> Unquote(std::string_view body) {
     std::string value;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
+    while (!body.empty()) {
+        const char c = TakeFront(body);
         if (c == '"') {
             // An unescaped quote means the body is not one EscapeIniValue writes, so the caller
             // keeps the text as it stands.
@@ -35,13 +57,14 @@
             value += c;
             continue;
         }
-        if (++i == body.size()) {
+        if (body.empty()) {
             return std::nullopt;
         }
-        switch (body[i]) {
+        const char escape = TakeFront(body);
+        switch (escape) {
         case '\\':
         case '"':
-            value += body[i];
+            value += escape;
             break;
         case 'r':
             value += '\r';
@@ -54,13 +77,11 @@
             break;
         // The escape must be followed by two hex digits, which become one byte: "\x7F" gives 0x7F.
         case 'x': {
-            const int high = i + 1 < body.size() ? HexDigitValue(body[i + 1]) : -1;
-            const int low = i + 2 < body.size() ? HexDigitValue(body[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            const std::optional<char> byte = TakeHexByte(body);
+            if (!byte) {
                 return std::nullopt;
             }
-            value += static_cast<char>(high * 16 + low);
-            i += 2;
+            value += *byte;
             break;
         }
         default:
